In the hint box, the advert offer goes dim as soon as a finger touches it. If that touch shows no advert, because the connection probe fails or the finger leaves the plate before lifting, an offer that was lit stays dim for as long as the box is open, even though an advert is still loaded. Players then take a working offer for a dead one.

A dimmed advert offer should light again within about a second while an advert is loaded, and should be dim once an advert is showing. The survey offer should behave as it does today.

The two offers share one life cycle. Each has a repeating timer that asks its service whether something is loaded, every 1000 ms for adverts and every 1500 ms for surveys. The first yes cancels the timer, empties the handle and sets the plate to `kOfferLit`. From then on nothing asks again until a tap has shown something, because only the success path of `showthead` and `showthepoll` starts the timer again.

For the survey this holds together, because `showthepoll` ignores every phase but `Ended`, and it dims the plate only after it knows that a survey is loaded. The same call that dims therefore also shows the survey and starts the poll. The advert offer is different: `showthead` dims on `Began`, but starts the poll only when `Ended` finds an advert loaded and `isconnected` true. Between those two points lie several exits that leave the plate dim with no timer behind it.

The plainest exit is a failed probe. Suppose the box opens at 0 ms with an advert loaded and no network. The poll at 1000 ms sets the plate to 1 and empties `checkavaadstimer`. A tap at 2000 ms sets the plate to 0.5, `checkconnection()` leaves `isconnected` false, and the inner block is skipped. No timer exists, so the plate is still 0.5 at 3000 ms and at any later time, although a new tap would work as soon as the network is back.

The other exits concern the touch itself. `showthead` has no branch for `Cancelled`, and touches are delivered to the objects under the finger, so a finger that slides off the plate before lifting gives this listener a `Began` and probably no `Ended`. Adding an else to the loaded-and-connected test would therefore mend the failed probe and miss these cases.

So I want the poll to start where the dimming happens, in the `Began` branch. Whatever becomes of the touch afterwards, a dim plate then has a timer that can light it. In the example above, the tap at 2000 ms starts a timer that is due at 3000 ms; `checkavaads` finds the advert loaded, sets the plate to 1 and cancels the timer. If the service has nothing loaded, the timer simply goes on asking, as it does after the box opens.

On `Began` I start the poll only when the handle is empty. If a timer is already running, for example because the first poll has not come yet, restarting it would push its next question back by up to 1000 ms, and repeated taps could postpone the lighting again and again. Leaving it alone keeps today's timing for early taps. With the box opened at 0 ms and nothing loaded, a touch at 400 ms still leaves the first poll at 1000 ms.

Starting on `Began` has one side effect. A finger held on the plate for longer than 1000 ms sees it light again while still pressed. That is harmless in itself, but if the finger then lifts and the advert shows, the plate would stay lit over an advert that is already used. The success path therefore has to dim the plate itself before calling `show`, which is also the order that `showthepoll` uses. This also covers a touch that begins elsewhere and ends on the plate, which today shows an advert and leaves the offer lit.

The success path still has to restart the poll unconditionally, so that the interval counts from the showing. A tap at 400 ms with an advert loaded and a working connection behaves as now: the timer due at 1000 ms is cancelled and the next question comes at 1400 ms. The cancel matters as much as before, because overwriting a live handle would leave two timers polling and only one of them reachable by `stopOffers`.

That cancel-then-assign sequence is already written out in both tap handlers, and the cancel-then-empty sequence appears in `stopOffers` and both check functions. A further hand-written copy in `Began` would be easy to get wrong, so I put both sequences into two small functions in the unnamed namespace. They take the timers, the handle, the interval, the callback and the guard, so they need no access to the class's private types and no new member. `stopPoll` cancels and empties, and `startPoll` stops first and then starts. With that, every start and stop in this file keeps the handle and the timer in agreement.

The rest of the behaviour should hold. The poll started on `Began` lives in the same `checkavaadstimer` handle, so `stopOffers` cancels it when the box closes, and it carries the opening's guard like the others. The survey interval, the order in which the survey is dimmed and shown, and the early return for an unloaded survey do not change. The probe still runs before the test that reads `isconnected`. The comment at the top of the namespace says that a finished tap starts the timer again, which would no longer be the full story, so it has to be reworded.

A test should pin the failed probe first: let the plate light, tap with no network, check for 0.5 right after the tap and 1 after another 1000 ms, and check that no advert was shown. The same steps with only a `Began` cover the finger that leaves the plate. A third case holds the touch for more than 1000 ms with a working connection and expects 0.5 once the advert is showing. The fourth is the early tap at 400 ms, which should leave exactly one advert timer pending, so that the double poll the present comment warns about cannot return.

@@ -7,29 +7,40 @@
 namespace {
 // Keeps the two offer plates of an open hint box in step with their services. Each offer has a
 // repeating timer that asks its service whether it is loaded; the first yes cancels that timer and
-// lights the plate. A finished tap shows the advert or survey and starts the timer again, so the
-// plate can light for the next one.
+// lights the plate. Whatever dims the plate, a touch on the advert's or the showing of either, sees to
+// it that the timer runs again, so a dim plate always has a poll that can light it.
 constexpr double kAdvertPollMs = 1000, kSurveyPollMs = 1500;
 constexpr int kUntilCancelled = 0;
+
+using Poll = std::optional<plat::Timers::Id>;
+
+// Empties the handle after the cancel, so a second call finds nothing to do.
+void stopPoll(plat::Timers& timers, Poll& poll) {
+  if (poll) timers.cancel(*poll);
+  poll.reset();
+}
+
+// Calls `ask` every `ms` until the poll is stopped. One that still runs is stopped first: otherwise its
+// handle would be overwritten and two timers would poll.
+void startPoll(plat::Timers& timers, Poll& poll, double ms, std::function<void(int)> ask, const plat::Guard& guard) {
+  stopPoll(timers, poll);
+  poll = timers.performWithDelay(ms, std::move(ask), kUntilCancelled, guard);
+}
 }  // namespace
 
 void ModuleHelp::startOffers(Opening& o) {
-  auto& timers = p_.timers;
-  o.checkavaadstimer = timers.performWithDelay(kAdvertPollMs, [this](int) { checkavaads(); }, kUntilCancelled, o.guard);
-  o.checkavasurvtimer =
-      timers.performWithDelay(kSurveyPollMs, [this](int) { checkavasurv(); }, kUntilCancelled, o.guard);
+  startPoll(p_.timers, o.checkavaadstimer, kAdvertPollMs, [this](int) { checkavaads(); }, o.guard);
+  startPoll(p_.timers, o.checkavasurvtimer, kSurveyPollMs, [this](int) { checkavasurv(); }, o.guard);
   o.adoffer.plate->setTouchListener([this](const plat::TouchEvent& e) { return showthead(e); });
   o.surveyoffer.plate->setTouchListener([this](const plat::TouchEvent& e) { return showthepoll(e); });
 }
 
-// Each handle is emptied after its cancel, so a second call finds nothing to do.
+// Harmless when called twice, as stopPoll is.
 void ModuleHelp::stopOffers() {
   if (!open_) return;
   Opening& o = *open_;
-  if (o.checkavasurvtimer) p_.timers.cancel(*o.checkavasurvtimer);
-  if (o.checkavaadstimer) p_.timers.cancel(*o.checkavaadstimer);
-  o.checkavasurvtimer.reset();
-  o.checkavaadstimer.reset();
+  stopPoll(p_.timers, o.checkavasurvtimer);
+  stopPoll(p_.timers, o.checkavaadstimer);
 }
 
 void ModuleHelp::checkavaads() {
@@ -37,8 +48,7 @@
   Opening& o = *open_;
   // A missing service counts as not loaded, and the timer goes on asking.
   if (!o.ads || !o.ads->isLoaded(plat::kRewardedVideo)) return;
-  if (o.checkavaadstimer) p_.timers.cancel(*o.checkavaadstimer);
-  o.checkavaadstimer.reset();
+  stopPoll(p_.timers, o.checkavaadstimer);
   o.adoffer.setAlpha(kOfferLit);
 }
 
@@ -46,28 +56,32 @@
   if (!open_) return;
   Opening& o = *open_;
   if (!o.survey || !o.survey->isLoaded()) return;
-  if (o.checkavasurvtimer) p_.timers.cancel(*o.checkavasurvtimer);
-  o.checkavasurvtimer.reset();
+  stopPoll(p_.timers, o.checkavasurvtimer);
   o.surveyoffer.setAlpha(kOfferLit);
 }
 
 bool ModuleHelp::showthead(const plat::TouchEvent& e) {
   if (!open_) return false;
   Opening& o = *open_;
+  const auto pollAgain = [this, &o] {
+    startPoll(p_.timers, o.checkavaadstimer, kAdvertPollMs, [this](int) { checkavaads(); }, o.guard);
+  };
   if (e.phase == plat::Phase::Began) {
     o.adoffer.setAlpha(kOfferDim);
+    // Not every touch ends in an advert: the probe can fail, or the finger can leave the plate. So the
+    // poll that lights it again starts here. One that still runs keeps its time, or quick taps could
+    // put it off for ever.
+    if (!o.checkavaadstimer) pollAgain();
   } else if (e.phase == plat::Phase::Ended) {
     // Must come before the test below, which reads the isconnected that it sets.
     checkconnection();
     // The service's answer now decides, not the offer's look.
     if (o.ads && o.ads->isLoaded(plat::kRewardedVideo) && o.isconnected) {
+      // Dimmed again, since the poll may have lit the plate under a finger that was held on it.
+      o.adoffer.setAlpha(kOfferDim);
       o.ads->show(plat::kRewardedVideo);
-      // The first poll comes after 1000 ms, so a tap at 400 ms can find an advert loaded with that
-      // timer still running. Without this cancel its handle would be overwritten and two timers
-      // would poll.
-      if (o.checkavaadstimer) p_.timers.cancel(*o.checkavaadstimer);
-      o.checkavaadstimer =
-          p_.timers.performWithDelay(kAdvertPollMs, [this](int) { checkavaads(); }, kUntilCancelled, o.guard);
+      // The next poll counts from the showing, not from the touch.
+      pollAgain();
     }
   }
   return false;
@@ -80,9 +94,7 @@
   if (!o.survey || !o.survey->isLoaded()) return false;
   o.surveyoffer.setAlpha(kOfferDim);
   o.survey->show();
-  if (o.checkavasurvtimer) p_.timers.cancel(*o.checkavasurvtimer);
-  o.checkavasurvtimer =
-      p_.timers.performWithDelay(kSurveyPollMs, [this](int) { checkavasurv(); }, kUntilCancelled, o.guard);
+  startPoll(p_.timers, o.checkavasurvtimer, kSurveyPollMs, [this](int) { checkavasurv(); }, o.guard);
   return false;
 }
 
